The state machine benchmark reports only time: its per-iteration timing and the share of a 60 fps frame. If the machines stop blending or calling their footstep events, the figure simply looks faster. Alongside the existing figures, report how many footsteps the crowd takes per frame and what percentage of machines are blending, without adding this work to the measured time.

The timed section feeds Speed, Run and mouseX to each machine, runs a frame and finally publishes one counter, frame_budget_pct, computed from elapsed and state.iterations(). That number says how long a frame took but nothing about what was evaluated. If a change to the engine stopped a transition from firing or an event from being called, frame_budget_pct would fall and look like an improvement. The benchmark needs to state its workload next to its cost.

Counting inside the timed loop is the obvious approach, but visiting 1000 machines each frame to call in_transition() would go into both the library's timing and elapsed. PauseTiming would not help with elapsed, which comes from its own steady_clock reading. So I count after the loop, once elapsed has been taken. The inputs repeat, because phase is (frame + i * 7) % 240. One more run of 240 frames therefore takes every walker through its whole schedule exactly once. To feed exactly the same inputs there, I turn the input loop into a local lambda, feed_inputs, which both loops call, and name the period kCycleFrames.

Machine 5 shows why a whole cycle is the right length. At frame 0 its phase is 35, and at frame 240 it is 35 again, so the survey covers the same inputs wherever the timed loop stopped. Today a run ends with frame_budget_pct alone. With the survey, 8000 footsteps over the cycle would give a footsteps_per_frame of about 33.3. If 48,000 of the 240,000 machine-frames were in transition, blending_pct would be 20. Those totals are only illustrations of the arithmetic. The footsteps are taken as a difference between two sums of Feet::steps, so steps made during the timed frames do not count.

The existing code calls SkipWithError when the engine has failed but does not return, so control still reaches the end of the function. I return before the survey in that case, because running a failed engine for another 240 frames would give meaningless counters. The survey also lengthens each invocation by 240 untimed frames, including the short ones the library makes while it settles on an iteration count. That cost seems acceptable, since the alternative is to disturb the measurement. After a very short timed loop the machines may not have settled into their rhythm, so the two counters can differ slightly from those of a long run.

The timed loop keeps its order: inputs, then engine.frame, then the frame count. The formula for frame_budget_pct also stays as it is. The header comment describes what is reported, so it has to mention the new counters. There is no separate test to write. Reading the output should show both counters above zero on a healthy run, and either one falling to zero means that the timing no longer describes the intended crowd.

@@ -2,7 +2,9 @@
 // characters: every frame each gets its damped speed, run and turn inputs,
 // the machines change state now and then (with blends), move by root motion
 // and call their footstep events. Reported as the share of a 60 fps frame
-// (wall time per frame over 16.67 ms, in percent).
+// (wall time per frame over 16.67 ms, in percent), beside the footsteps per
+// frame and the percentage of machines blending, which show that the crowd
+// really did the work that was timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,23 +93,49 @@
   engine.frame(kFrame);
   if (engine.failed()) state.SkipWithError(engine.failure().c_str());
 
-  long frame = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  constexpr long kCycleFrames = 240;  // the inputs repeat after this many frames
+  const auto feed_inputs = [&machines](long frame) {
     // Each walker changes its mind about every two seconds, out of step with the others.
     for (int i = 0; i < kMachines; ++i) {
-      const long phase = (frame + i * 7) % 240;
+      const long phase = (frame + i * 7) % kCycleFrames;
       wf::animation::AnimationStateMachine& m = *machines[static_cast<std::size_t>(i)];
       m.set_float("Speed", phase < 200 ? 1.0f : 0.0f, 0.1f, kFrame);
       m.set_bool("Run", phase > 100 && phase < 160);
       m.set_float("mouseX", phase < 120 ? 0.3f : -0.3f, 0.3f, kFrame);
     }
+  };
+
+  long frame = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    feed_inputs(frame);
     engine.frame(kFrame);
     ++frame;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   state.counters["frame_budget_pct"] =
       100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+  if (engine.failed()) return;
+
+  // What the crowd does, counted over one more whole cycle outside the timing.
+  const auto total_steps = [&machines] {
+    long steps = 0;
+    for (const auto* m : machines) steps += m->get_component<Feet>()->steps;
+    return steps;
+  };
+  const long steps_before = total_steps();
+  long blending = 0;
+  for (const long end = frame + kCycleFrames; frame < end; ++frame) {
+    feed_inputs(frame);
+    engine.frame(kFrame);
+    for (const auto* m : machines) {
+      if (m->in_transition()) ++blending;
+    }
+  }
+  state.counters["footsteps_per_frame"] =
+      static_cast<double>(total_steps() - steps_before) / kCycleFrames;
+  state.counters["blending_pct"] =
+      100.0 * static_cast<double>(blending) / (kCycleFrames * kMachines);
 }
 BENCHMARK(BM_state_machines)->Name("state_machines_1k_frame")->Unit(benchmark::kMicrosecond);
 
